Hashing uses the processor's SHA instructions only on x86-64. A little-endian 64-bit ARM build whose target includes the SHA-256 instructions still runs the portable code. The record of a run hashes every picture it reads, so batches there pay for a slow hash. Such builds should hash with those instructions, report them as available, and produce the same digests as the portable code.

The file has one accelerated `compressInstructions`, and it is compiled only when `__x86_64__` is defined under GCC or Clang. On any other target the `#else` branch makes the instruction engine the portable one, and the file comment says that detection reports false there. An ARM build that is already allowed to emit SHA-256 instructions therefore gains nothing from them. The class exists partly because a slow hash would cost a batch a noticeable share of its time, so this is worth closing.

I add a second branch beside the x86 one, with the same function signature, so the choice of engine needs no new case. The branch is selected by `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes these instructions. The alternative is to mirror the x86 path, with a target attribute and a query at run time. ARM has no counterpart to CPUID that works the same way on each operating system, so that would need separate code per platform. With the compile-time test, the whole binary already assumes the instructions, so `processorHasInstructions` can simply return true.

The ARM instructions suit the stored state better than the x86 ones do: they take (a, b, c, d) and (e, f, g, h) with the lowest lane first, so no regrouping is needed. `vsha256hq_u32` and `vsha256h2q_u32` together run four rounds. Both need the values from before those rounds, so the old `abcd` must be kept for the second call, because the first has already overwritten it. The saved state is added back after each block, so several blocks in one call chain correctly, and zero blocks store the state back unchanged.

Byte order needs care. `vrev32q_u8` turns big-endian message words into native ones only on a little-endian target, so I also require `__AARCH64EL__`. Take the padded block for "abc", which starts with the bytes 61 62 63 80 and ends with the word 0x18. Today an ARM build passes it to the portable code. With the new branch, the first lane of `w[0]` is 0x61626380 and the last lane of `w[3]` is 0x00000018. The first derived group then starts with 0x61626380, since the other terms of that word are zero, and its second word is 0x000f0000, which is sigma1 of 0x18. These are the values the standard's schedule gives, so the digest does not change.

The file comment and the comment on the fallback both speak of x86 alone, so they have to change too. A test should compare the portable and instruction engines on an ARM build with the feature enabled, using inputs of one block and of several, and should check the known digest of "abc". It should also pin down that `InstructionsAvailable()` is true in such a build, because otherwise the comparison could silently run the portable code twice.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256 incrementally. add() gathers input into 64-byte blocks and passes whole blocks
- * to compress(), which runs either the portable compression function or one built on the x86 SHA
+ * to compress(), which runs either the portable compression function or one built on the CPU's SHA
  * instructions, as chosen when the hasher is constructed. Both compressors update the same
  * eight-word state in place and in the same order. finish() feeds the standard padding through
- * add() and reads the state out big-endian. The instruction path is compiled only for x86-64 with
- * GCC or Clang; elsewhere it forwards to the portable code and detection reports false.
+ * add() and reads the state out big-endian. The instruction path is compiled for x86-64 with GCC
+ * or Clang, and for little-endian AArch64 when the build targets the SHA-256 instructions;
+ * elsewhere it forwards to the portable code and detection reports false.
  */
 #include "core/base/sha256.h"
 
@@ -17,6 +18,10 @@
 #define TINTARA_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+// Set only where the build itself targets the SHA-256 instructions, so no run-time query is needed.
+#define TINTARA_SHA256_ARM 1
+#include <arm_neon.h>
 #endif
 
 namespace tintara {
@@ -163,9 +168,41 @@
     return ssse3 && sse41 && sha;
 }
 
+#elif defined(TINTARA_SHA256_ARM)
+
+// The same function with the ARMv8 instructions. They take the state in its stored order, lowest
+// lane first, and a pair of calls runs four rounds.
+void compressInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[16];
+        for (int g = 0; g < 16; ++g) {
+            if (g < 4)
+                w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            else
+                w[g] = vsha256su1q_u32(vsha256su0q_u32(w[g - 4], w[g - 3]), w[g - 2], w[g - 1]);
+            const uint32x4_t message = vaddq_u32(w[g], vld1q_u32(kRound + 4 * g));
+            // Both calls need the values from before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+// The build already requires a processor with the instructions.
+bool processorHasInstructions() { return true; }
+
 #else
 
-// Without the x86 path the instruction engine is the portable one, so every engine still yields
+// Without either path the instruction engine is the portable one, so every engine still yields
 // the correct digest.
 void compressInstructions(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks)
 {
